After a burst, the in-process nonce store keeps the largest table it ever grew to, even when nearly all of its entries have expired, so one busy hour costs a large capacity's memory until the process restarts. When a large table runs out of room and few of its entries are still unexpired, the store should move to a much smaller table and free the old one. Every unexpired jti must still be refused as a replay, and the table must be able to grow again. Len then drops to the unexpired entries, and that one check may take as long as a growth.

The table's size only ever goes up. The constructor starts from a small size derived from the full one, and grow sets slots_ to the smaller of max_slots_ and twice the old size. The other path that makes room, sweeping, works in place: sweep sets until to 0 in the slots it frees and leaves table_ and slots_ alone. So once a burst has taken the store to its full size, the full table stays allocated whatever happens to the entries in it.

A concrete case is a capacity of 2,000,000. slotsFor gives 2,500,000 slots, and a slot is 16 bytes, so the full table takes 40,000,000 bytes. Suppose a burst fills it and all but 100,000 entries then expire. The next new jti that needs room calls makeRoom, which sweeps one stretch of about kSweepStretch entries, sees that count_ fell below before, and returns. All 40,000,000 bytes stay in use, and every later call to makeRoom does the same for the next stretch.

I want makeRoom to notice that situation and act on it, because it is the place where the store already pays for looking at entries. A timer or a background thread would also have to share the lock and would need a lifetime of its own. That is too much machinery for something that can be decided when room is next needed.

The difficulty is knowing that the table is sparse without sweeping all of it every time. count_ does not tell, because it includes expired entries until a sweep drops them. But the stretch that makeRoom sweeps anyway is a fair sample. Entries are placed by a keyed digest whose bits are uniform, so the unexpired ones are spread evenly over the table whatever their age. The share of entries kept in one stretch therefore estimates the share kept everywhere.

To use the sample I need the number of entries the stretch met, and sweep currently returns the number of slots it visited, gaps included. I change what it returns to the entries met. The only use of the old figure is the loop in makeRoom, which runs until visited reaches slots_. That loop can run until the entries examined reach before. As long as nothing is freed, consecutive stretches meet each entry once on the way round, so the sum reaches before exactly when every entry has been looked at. The visited counter then has no purpose and goes away.

The decision itself is one small function, fittingSlots, that halves a size while the entries would fill less than an eighth of it. makeRoom calls it with the estimate, to decide whether a whole sweep is worthwhile. sweepAll calls it again with the exact count_ after sweeping, to choose the size. In the example, the sample keeps about one entry in twenty, so the estimate is about 100,000. Eight times that is 800,000, which is below 2,500,000 and below 1,250,000 but not below 625,000. The table comes down to 625,000 slots, or 10,000,000 bytes, and is about a sixth full.

The threshold of an eighth is there to prevent thrashing. A table is halved only when its entries fill less than an eighth of it, so they fill less than a quarter of the result. The table grows only when a sweep leaves it more than half full, so the unexpired entries must at least double before the next growth. In the other direction, a table that has just doubled is more than a quarter full, so its unexpired entries must drop by half before it shrinks. I pin the part of this that depends on the constant with a static_assert.

Small tables are left alone. The floor is 1 << 16 slots, which is one mebibyte, and fittingSlots never goes below it. Moving a table of that size would save little and would only cost growths later. If all 2,000,000 entries of the example have expired, the halving stops at 78,125 slots, because half of that is under the floor. The start size and kMinSlots keep their meaning.

The move belongs in sweepAll. After the sweep, the table holds only entries to keep and earliest_until_ is exact, so moving them is a loop over the old slots that calls place for each occupied one, and count_ does not change. The cursor goes back to 0 because the old position means nothing in a table of another size. sweepAll is also what makeRoom calls below the full size when something may have expired, so a table that is half or a quarter of the full size can shrink there by the same rule.

The smaller table has to be allocated while the old one still exists. Giving memory back is optional, so a refused allocation must not turn an acceptable jti into an exception. I use new with std::nothrow and keep the swept table when it yields null. The allocation happens before table_ is touched, so that path leaves a valid store behind, only larger than it needs to be.

The cost is one long pause. Today a check at the full size waits for a whole pass only when nothing can be forgotten, and the comment on makeRoom promises this. With the change, the check that finds the table sparse sweeps the whole table and copies what is left, much as a growth does. I accept that because it is rare: the sweep leaves most of the table free, and room is not needed again until insertions have used those slots up. This also covers a misleading sample. If the exact count says the table should stay, the pass has still freed that many slots. The comment has to say all this.

Growing back needs no new code. halved rounds up, so doubling a halved size gives at least the size it came from, and grow clamps the result to max_slots_. The constructor uses the same rounding for its start size, so I let it call halved too. A comment on grow records that it relies on this. When load returns, the store pays the doublings again, and the insertions that fill each table pay for them, as they do on the first climb.

Callers see no new refusals, since a smaller table grows before it would refuse anything. They can see Len fall further than before, because the whole table is swept instead of one stretch. Len is documented as counting expired entries until a sweep drops them, so that is within its contract. BytesAtCapacity, which the engine reports, describes the table at its fullest and stays correct as an upper figure.

A test should fill a store whose capacity is well above the floor, with a small share of entries on a long expiry, then move the clock past the rest and insert new jtis until one needs room. It should check that Len is then close to the long-lived share, that each long-lived jti is still refused with ErrReplayDetected, and that the store can be filled to its capacity again before it gives ErrStoreExhausted. A second case, with half of the entries unexpired, should show that only about one stretch is dropped. That pins down that a busy table still avoids the long pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <random>
 
 namespace vek::nonce {
@@ -21,6 +22,14 @@
 constexpr std::size_t kMinSlots = 1024;
 // A full table is swept this many occupied slots at a time (a millisecond or so).
 constexpr std::size_t kSweepStretch = 1 << 16;
+// A table is sparse when its unexpired entries fill less than one slot in this many; it then
+// moves to a smaller one. They fill less than a quarter of that one, and a table grows only
+// when it is more than half full, so sizes do not swing to and fro under a steady load.
+constexpr std::size_t kSparseDen = 8;
+// No table is made smaller than this (a mebibyte): there is too little to give back.
+constexpr std::size_t kShrinkFloor = 1 << 16;
+static_assert(kSparseDen >= 4, "a table just made smaller must not be due to grow");
+static_assert(kShrinkFloor >= kMinSlots, "no table is smaller than the smallest start size");
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
 // Beyond any memory: the table grows only as entries arrive, so this bounds the arithmetic.
@@ -29,6 +38,24 @@
 std::size_t slotsFor(std::int64_t entries) {
   const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(entries, 1, kMaxEntries));
   return (n * kLoadDen + kLoadNum - 1) / kLoadNum;
+}
+
+// Half a table's size, rounded up: doubling it gives the size back, or one slot more.
+constexpr std::size_t halved(std::size_t slots) { return (slots + 1) / 2; }
+
+// The size that a table of `slots` slots should come down to when `entries` of its entries
+// are unexpired: halved for as long as it is sparse, but never below kShrinkFloor. It is
+// `slots` itself when the table is not sparse or is small already.
+std::size_t fittingSlots(std::size_t slots, std::size_t entries) {
+  while (slots / 2 >= kShrinkFloor && entries * kSparseDen < slots) slots = halved(slots);
+  return slots;
+}
+
+// How many of a table's `held` entries are unexpired, judged by one stretch of it that met
+// `met` entries (at least one) and kept `kept` of them. The digests are uniform, so the
+// unexpired entries are spread evenly over the table and any stretch is a fair sample.
+std::size_t estimateLive(std::size_t held, std::size_t met, std::size_t kept) {
+  return held * kept / met;
 }
 
 std::uint32_t toUntil(std::int64_t second) {
@@ -60,7 +87,7 @@
   // The smallest of the sizes that halve the full one down to kMinSlots, so the last growth
   // goes from half the full size to the full size, never from just below it.
   std::size_t start = max_slots_;
-  while (start / 2 >= kMinSlots) start = (start + 1) / 2;
+  while (start / 2 >= kMinSlots) start = halved(start);
   MutexLock lock(mu_);
   slots_ = start;
   table_ = std::make_unique<Slot[]>(slots_);
@@ -123,29 +150,26 @@
 }
 
 // Drops the entries that may be forgotten at `now` from a stretch of the table, in place,
-// and returns the number of slots it visited. The stretch runs from the first free slot at
-// or after the cursor to the first slot that was free past `min_slots` slots, so it holds
-// whole probe runs: each entry kept is placed again from its home, and the slots between
-// its home and where it stands have all been visited by then, so it lands there or
-// earlier. `earliest` takes the least second of the entries kept.
+// and returns the number of entries it met, the dropped ones included. The stretch runs
+// from the first free slot at or after the cursor to the first slot that was free once
+// `min_slots` entries had been met, so it holds whole probe runs: each entry kept is placed
+// again from its home, and the slots between its home and where it stands have all been
+// visited by then, so it lands there or earlier. `earliest` takes the least second of the
+// entries kept.
 std::size_t Store::sweep(std::int64_t now, std::size_t min_slots, std::uint32_t& earliest) {
   min_slots = std::min(min_slots, count_);  // never round the table twice
   std::size_t i = cursor_ < slots_ ? cursor_ : 0;
-  std::size_t visited = 0;
-  while (table_[i].until != 0) {
+  while (table_[i].until != 0) i = next(i);
+  std::size_t met = 0;
+  for (;;) {
     i = next(i);
-    ++visited;
-  }
-  for (std::size_t run = 0;;) {
-    i = next(i);
-    ++visited;
     const Slot s = table_[i];
     if (s.until == 0) {
       // Slots ahead of the sweep are as they were: this one ends a probe run.
-      if (run >= min_slots) break;
+      if (met >= min_slots) break;
       continue;
     }
-    ++run;
+    ++met;
     if (s.until <= now) {
       table_[i].until = 0;
       --count_;
@@ -157,17 +181,37 @@
     place(s);
   }
   cursor_ = i;
-  return visited;
+  return met;
 }
 
 // The whole table, from a free slot round to it: afterwards no entry may be forgotten
-// before `earliest_until_`.
+// before `earliest_until_`. When that leaves the table sparse, the entries kept move to a
+// smaller one and the memory of the old one is given back.
 void Store::sweepAll(std::int64_t now) {
   std::uint32_t earliest = kNever;
   (void)sweep(now, count_, earliest);
   earliest_until_ = earliest;
-}
-
+
+  const std::size_t fitting = fittingSlots(slots_, count_);
+  if (fitting == slots_) return;
+  // Both tables exist during the move. Giving memory back must not fail a check, so when
+  // the smaller table cannot be had, the swept one simply stays.
+  std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[fitting]());
+  if (smaller == nullptr) return;
+  const std::unique_ptr<Slot[]> old = std::move(table_);
+  const std::size_t old_slots = slots_;
+  table_ = std::move(smaller);
+  slots_ = fitting;
+  cursor_ = 0;
+  // Only entries to keep are left, so `count_` stands.
+  for (std::size_t i = 0; i < old_slots; ++i) {
+    if (old[i].until != 0) place(old[i]);
+  }
+}
+
+// Doubles the table, up to the full size, and leaves the expired entries behind. Halving
+// rounds up, so a table that was made smaller comes back to the full size in as many
+// doublings as it was halvings away from it.
 void Store::grow(std::int64_t now) {
   std::unique_ptr<Slot[]> old = std::move(table_);
   const std::size_t old_slots = slots_;
@@ -188,9 +232,15 @@
 
 // Below the full size the table grows once a sweep has left it more than half full, so
 // each sweep or growth is paid for by as many insertions as it visits slots. At the full
-// size it sweeps stretches of kSweepStretch slots until one frees an entry, so no check
-// waits for a sweep of the whole table unless nothing anywhere may be forgotten; after such
-// a whole pass, nothing is swept again before the least second it saw.
+// size it sweeps stretches of kSweepStretch entries until one frees an entry. That stretch
+// is also a sample of the table: when it shows a sparse one, the whole table is swept and
+// its entries move to a smaller one. That pause is like a growth's, and it is paid for by
+// the insertions that fill the slots it freed; should the sample have misled, the table
+// stays, but those slots are free all the same.
+//
+// So no check at the full size waits for a sweep of the whole table unless the table looks
+// sparse or nothing anywhere may be forgotten; after a whole pass that freed nothing,
+// nothing is swept again before the least second it saw.
 void Store::makeRoom(std::int64_t now) {
   if (slots_ < max_slots_) {
     if (earliest_until_ <= now) sweepAll(now);
@@ -200,9 +250,16 @@
   if (earliest_until_ > now) return;
   const std::size_t before = count_;
   std::uint32_t earliest = kNever;
-  for (std::size_t visited = 0; visited < slots_;) {
-    visited += sweep(now, kSweepStretch, earliest);
-    if (count_ < before) return;
+  // While nothing is freed, the stretches meet each entry once on their way round.
+  for (std::size_t examined = 0; examined < before;) {
+    const std::size_t met = sweep(now, kSweepStretch, earliest);
+    const std::size_t freed = before - count_;
+    if (freed != 0) {
+      const std::size_t live = estimateLive(before, met, met - freed);
+      if (fittingSlots(slots_, live) < slots_) sweepAll(now);
+      return;
+    }
+    examined += met;
   }
   earliest_until_ = earliest;
 }
